The tests for the limit on mail evidence start from a gardening interest that already holds 32 pieces, so they show only that a full list stays as it is. Learning that never gave a known interest any new evidence would satisfy that just as well. We want coverage of an interest one piece short of the limit: the newsletter's evidence completes it, and a later newsletter leaves it unchanged.

EvidenceStopsAtThirtyTwoWhileTheMemoryIsRefreshed builds its provenance with a loop that runs from 0 up to, but not including, 32, so the planted gardening interest is full before the newsletter arrives. That suits the refusal of a thirty-third piece, but the starting point cannot tell a correct limit from one that is too low. It also cannot tell a correct limit from learning that never extends an existing interest. In both faulty variants a list of 32 old pieces would still hold 32 old pieces afterwards.

The missing case is the other side of the boundary. With 31 old pieces, the garden newsletter should add its own evidence as the thirty-second. The header of the mail learning gives 32 as the most pieces of mail evidence one interest keeps, so the last place must still be usable. I compare the whole list and not only its size. The 31 old pieces must keep their order, and the new one must stand last with its account, preview, message id, scope and sender. A size check alone would miss an entry that replaced an old one while another was added, or an entry with the wrong content.

Both tests need the same kind of filler, so I move the loop into a small helper, old_evidence, which takes the number of pieces. For 32 it yields the entries old-0 to old-31 under acct-old, exactly what the loop builds now, so the existing test keeps its input. For 31 it ends at old-30. I considered turning the existing test into a loop over two starting counts, but it also concerns the refreshed memory, and the expected provenance differs between the counts. A separate test keeps each expectation direct and each failure easy to read.

The planted state has to satisfy three conditions, or the new test would exercise something else. Its mail_scope must equal the observed scope, because a change of scope would probably withdraw the inferred interest first. Its id must be the one hashed_id derives for gardening, or the learning would create a second interest and leave the planted one at 31 pieces. The old account and message ids must also differ from the newsletter's, so that the new evidence does not count as a duplicate.

The test then learns once more from the same observation with the first message's id changed to m-later. Changing the id matters: repeating the same message could leave the list unchanged merely because its evidence is already there. With a new id, only the limit explains an unchanged list. So a start of 31 pieces gives 32 after the first newsletter and the same 32 after the second, while the existing start of 32 stays at 32 throughout. I write 31 and 32 as literals and not through kMailProvenanceLimit, so that an accidental change of the constant makes the test fail.

@@ -355,6 +355,41 @@
     EXPECT_EQ(second.at("generation"), first.at("generation").get<std::uint64_t>() + 1);
 }
 
+// `count` pieces of mail evidence, none of them from a message of the observations.
+Json old_evidence(std::size_t count) {
+    Json provenance = Json::array();
+    for (std::size_t index = 0; index < count; ++index)
+        provenance.push_back(
+            Json{{"account_id", "acct-old"}, {"message_id", "old-" + std::to_string(index)}});
+    return provenance;
+}
+
+TEST_F(MailLearningTest, TheThirtySecondPieceOfEvidenceIsStillAdded) {
+    const Json observed = observation("garden");
+    const Json& newsletter = observed.at("messages").at(0);
+    Json planted = default_family_state();
+    // The observed scope and the derived id, so that the learning finds this interest and keeps it.
+    planted["mail_scope"] = observed.at("scope");
+    planted["interests"].push_back(Json{{"id", hashed_id("interest-", observed, "gardening")},
+                                        {"label", "Gardening"},
+                                        {"provenance", old_evidence(31)},
+                                        {"status", "INFERRED"},
+                                        {"topic", "gardening"}});
+    plant(planted);
+    // The old pieces in their order, then the newsletter's own in the last free place.
+    Json full = old_evidence(31);
+    full.push_back(Json{{"account_id", newsletter.at("source_account")},
+                        {"evidence", newsletter.at("preview")},
+                        {"message_id", newsletter.at("id")},
+                        {"scope", observed.at("scope")},
+                        {"sender", newsletter.at("sender")}});
+    EXPECT_TRUE(json_equal(learned(observed).at("interests").at(0).at("provenance"), full));
+    // A new id makes this another message, so only the limit keeps its evidence out.
+    Json later = observed;
+    later["messages"][0]["id"] = "m-later";
+    EXPECT_TRUE(json_equal(learned(later).at("interests").at(0).at("provenance"), full));
+}
+
 TEST_F(MailLearningTest, EvidenceStopsAtThirtyTwoWhileTheMemoryIsRefreshed) {
     const Json observed = observation("garden");
     Json planted = default_family_state();
@@ -363,10 +398,7 @@
     planted["mail_scope"] = observed.at("scope");
     // Filled exactly to the limit of 32 with evidence that differs from the newsletter's, so the
     // new entry would be the thirty-third and not a duplicate.
-    Json provenance = Json::array();
-    for (int index = 0; index < 32; ++index)
-        provenance.push_back(
-            Json{{"account_id", "acct-old"}, {"message_id", "old-" + std::to_string(index)}});
+    const Json provenance = old_evidence(32);
     // The id has to be the one the learning derives for this scope and topic, or it would add a
     // second gardening interest instead of finding this one.
     planted["interests"].push_back(Json{{"id", hashed_id("interest-", observed, "gardening")},
